Let a run choose the time its game clock starts from. Today that clock always starts from the machine's current time, so two headless runs of one script stamp different times, and a chosen date cannot be tried without changing the system clock.

Add a `--start-time` option that takes a UTC date, a UTC date and time with or without a final `Z`, or `@` followed by Unix epoch seconds. It should work both headless and in the window, and unreadable values should be refused with a clear message. When the option is given, log the chosen time. Without it, time stamps should behave as they do now.

The need comes from how `main` sets up `java.clock`. It takes `startEpoch` from `std::chrono::system_clock` at launch, and the headless clock then returns `startEpoch` plus the director's total time. The frame part is reproducible, because `getTotalTime()` is the frame count times the interval. The starting point is not, since it is whatever the machine's clock says when the program gets there.

A scripted run is therefore only half deterministic. If a script reaches 90 seconds of game time in a run launched at epoch second 1709209800, the clock gives 1709209890. The same script launched an hour later gives 1709213490 at the same frame. Output that contains these stamps cannot be compared between the two runs without masking them.

The window has the same limitation in another form. Its clock reads `system_clock` afresh at every call, so trying a particular day, or coming back to a town some days later, means changing the date of the whole machine. One option can serve both modes, because both hand their clock to `DesktopJavaSide` through the same `java.clock` field, which is documented as Unix epoch seconds.

I considered a script step instead, as scripts already describe what a headless run does. That does not fit well: the clock is installed before the first frame, and steps run once frames are being stepped, so the game's start-up would already have seen the real time. It would also leave interactive window runs out. A command-line option is known before any of this happens.

For the value I want something a person can type and something a person can copy. A date such as `2024-02-29`, optionally followed by `T12:30` or `T12:30:00`, covers typing. Epoch seconds cover copying, because that is the unit of the stamps themselves. I put an `@` in front of the seconds so that a date typed without its dashes, such as `20250301`, is refused instead of being taken for a moment in 1970.

Dates are read as UTC. Local time would make the same command line mean different instants on two machines, which defeats the purpose. `std::mktime` interprets its fields as local time, so I count the days myself: a small `daysInMonth` that knows leap years, and a sum of the years and months since 1970. `daysInMonth` is needed for validation anyway, so the conversion costs only two short loops. A final `Z` after the time of day is accepted because it states the same thing.

As an example, `--start-time 2024-02-29T12:30` gives 19782 whole days since 1970-01-01, which is 1709164800 seconds, plus 45000 seconds for the time of day, so 1709209800. Under the present argument chain the same command line falls through to the last branch and stops with `unknown option --start-time (see --help)`. With the option in place, the headless clock starts from 1709209800 on every launch and reads 1709209890 after 90 seconds of game time.

Invalid input needs care, because a silently adjusted date is worse than a refused one. `2025-02-29` fails since February 2025 has 28 days, `2025-13-01` fails on the month, and `2025-03-01T24:00` fails on the hour. The month has to be checked before the day, as `daysInMonth` indexes a table of twelve entries. Each field has a fixed number of digits, so signs and blanks cannot slip in as they could with `sscanf`. Whatever is left over after the time of day also makes the value invalid.

The `@` form takes one to ten digits. That reaches the year 2286 and keeps `std::stoll` far from its range limit, so it cannot throw. The date form begins at 1970, which means that no accepted value is negative. I can then let a negative `startEpoch` in `Options` mean that the option was not given, and `@0` remains a legitimate request.

In the window the clock must keep running in real time from the chosen instant. I take the real time once, compute the difference between the chosen start and that reading, and add this fixed `shift` to each later reading. Without the option, `startEpoch` is the same double as `startedAt`, so `shift` is exactly 0 and the clock returns the plain system time as before. The chrono expression would now be needed in both places again, so it moves into a small `realTime` function.

The headless lambda needs no change, since it already captures `startEpoch` and adds the director's time to it. The confirmation delays of 0 and 300 milliseconds are independent of the clock's value and stay as they are. The comment above `startEpoch` says that stamps start from the real time now, which stops being the whole truth, so it has to describe both cases.

One consequence deserves a line in the help text. A window run with a date far ahead will probably leave stamps from that date in the save, and a later normal run would then see time going backwards. How the game reacts to that still has to be checked. I do not want to forbid it, because it is a situation worth being able to produce, but the help should suggest pairing the option with `--data-dir` so that the player's own town is left alone.

I also log the chosen start when the option is given, in readable UTC. The start-up line in the log uses the machine's own time, so without this extra line someone reading the log next to the stamped output would find the two disagreeing with no explanation. When the option is absent nothing extra is logged, so ordinary logs keep their present content.

A test should run the program headless twice with the same script and the same `--start-time`, each time on a fresh data folder, and compare the stamps written by the two runs. It should also pin the conversion with `2024-02-29T12:30` equal to `@1709209800`, a plain date meaning midnight, and the same instant with and without `Z`. On the refusing side, `2025-02-29`, `20250301`, a bare `@` and an empty value should each stop with the message about `--start-time`.

@@ -44,6 +44,9 @@
     bool mute = false;
     bool verbose = false;
     std::string pictureAddress;
+    // Unix epoch seconds that the game's clock starts from. Below 0 the option was not given, and
+    // the clock starts from the real time.
+    double startEpoch = -1;
 };
 
 void printHelp() {
@@ -63,11 +66,82 @@
         "  --picture-address URL  where friends' pictures are fetched from, {id} standing for\n"
         "                     the sender (default: picture_address in settings.cfg of the data\n"
         "                     folder, else DATA/pictures/{id}.png: nothing leaves the machine)\n"
+        "  --start-time TIME  the time the game's clock starts from, in UTC: YYYY-MM-DD,\n"
+        "                     YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (a final Z is allowed after\n"
+        "                     the time), or @N for N seconds since 1970 (default: the real time).\n"
+        "                     The save may keep times of this clock: add --data-dir to leave your\n"
+        "                     own town alone\n"
         "  --help             this text\n\n"
         "Controls: drag to pan, mouse wheel to zoom, click to tap, Esc or Backspace for Back,\n"
         "F11 for fullscreen.\n\n"
         "Script steps (one a line, '#' starts a comment, design points with 0,0 bottom left):\n%s",
         ScriptRunner::usage().c_str());
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whole days from 1970-01-01 to a valid date that is not before it. Counted by hand because
+// std::mktime reads its fields as local time, and the result must not depend on the time zone of
+// the machine.
+long long daysSince1970(int year, int month, int day) {
+    long long days = day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    // 337 is the length of a year without its February.
+    for (int y = 1970; y < year; ++y) days += 337 + daysInMonth(y, 2);
+    return days;
+}
+
+// Turns the TIME of --start-time into Unix epoch seconds: a UTC date with an optional time of day,
+// or '@' followed by the seconds themselves. False, leaving `epoch` alone, for any other text and
+// for dates that the calendar does not have, such as 2025-02-29.
+bool parseStartTime(const std::string& text, double& epoch) {
+    if (!text.empty() && text[0] == '@') {
+        // The '@' keeps a date typed without its dashes, such as 20250301, from being taken for a
+        // moment in 1970. Ten digits reach the year 2286.
+        const std::string digits = text.substr(1);
+        if (digits.empty() || digits.size() > 10) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        epoch = static_cast<double>(std::stoll(digits));
+        return true;
+    }
+
+    size_t at = 0;
+    // Reads exactly `count` digits and moves `at` past them.
+    auto number = [&](size_t count, int& out) {
+        if (text.size() - at < count) return false;
+        out = 0;
+        for (const size_t end = at + count; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') return false;
+            out = out * 10 + (text[at] - '0');
+        }
+        return true;
+    };
+    // Moves `at` past the character `c`, or stays and returns false when another one is there.
+    auto mark = [&](char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!number(4, year) || !mark('-') || !number(2, month) || !mark('-') || !number(2, day)) return false;
+    // The month is tested before the day, because daysInMonth takes only 1 to 12.
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    // A date alone means its midnight.
+    if (at < text.size()) {
+        if (!mark('T') || !number(2, hour) || !mark(':') || !number(2, minute)) return false;
+        if (mark(':') && !number(2, second)) return false;
+        mark('Z');  // optional: the time is UTC either way
+        if (at != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+    }
+    epoch = daysSince1970(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 // Reads the arguments from left to right and stops at the first bad one, with the reason in
@@ -96,6 +170,14 @@
         else if (a == "--mute") o.mute = true;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--picture-address") { if (!value(o.pictureAddress)) return false; }
+        else if (a == "--start-time") {
+            std::string text;
+            if (!value(text)) return false;
+            if (!parseStartTime(text, o.startEpoch)) {
+                error = "--start-time cannot use '" + text + "' (give a UTC time such as 2025-03-01T12:00, or @SECONDS)";
+                return false;
+            }
+        }
         else if (a == "--help" || a == "-h") { printHelp(); std::exit(0); }
         else {
             error = "unknown option " + a + " (see --help)";
@@ -165,6 +247,20 @@
     return (fs::absolute(dataDir, ec) / "pictures" / "{id}.png").string();
 }
 
+// Unix epoch seconds by the machine's clock.
+double realTime() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Tells in the log which time --start-time chose: the log's own start line shows the real time, so
+// the two would otherwise seem to contradict each other.
+void logStartTime(double epoch) {
+    const std::time_t start = static_cast<std::time_t>(epoch);
+    char stamp[64] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::gmtime(&start));
+    eng::log("the game's clock starts from %s UTC", stamp);
+}
+
 // Every line goes to the log file; the console shows warnings and errors (all with --verbose).
 void startLog(const std::string& path, bool verbose) {
     // Never freed: it must outlive whatever logs while the program exits.
@@ -244,9 +340,10 @@
         director->setRedrawEveryFrame(true);
     eng::Audio::getInstance()->init(!opts.headless && !opts.mute);
 
-    // Headless time stamps follow the game clock, starting from the real time now.
-    const double startEpoch =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Time stamps start from --start-time, or from the real time now when it was not given. From
+    // there they follow the game clock when headless, and the machine's clock in the window.
+    const double startedAt = realTime();
+    const double startEpoch = opts.startEpoch < 0 ? startedAt : opts.startEpoch;
     DesktopJavaSide::Options java;
     java.dataDir = files->getWritablePath();
     java.openUrls = opts.openUrls;
@@ -257,9 +354,9 @@
         java.clock = [startEpoch] { return startEpoch + eng::Director::getInstance()->getTotalTime(); };
         java.confirmDelayMs = 0;
     } else {
-        java.clock = [] {
-            return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        };
+        // Fixed for the whole run, and exactly 0 without --start-time.
+        const double shift = startEpoch - startedAt;
+        java.clock = [shift] { return realTime() + shift; };
         java.confirmDelayMs = 300;
     }
     DesktopJavaSide::install(java);
@@ -267,6 +364,7 @@
     // Headless, a fetched picture arrives on the next frame however fast the frames run.
     if (opts.headless) eng::HttpClient::setInstance(eng::createDefaultHttpClient(true));
     eng::log("friends' pictures from %s", MessagePopup::pictureAddress.c_str());
+    if (opts.startEpoch >= 0) logStartTime(startEpoch);
 
     // The backend, audio, platform side, picture address and HTTP client are all set by now, so
     // the game's start-up can use them.
